CountsBracketsAtEveryOffset claims that quotes, escapes and brackets in a product name are tested wherever they fall among the blocks the page is read in. It skips half of the page offsets, though, so a scanner that mishandles an escape at a block edge could still pass. The test should cover every offset of a 64-byte block, counted from the page start and from the array's opening bracket, and fail if its inputs stop doing so.

The test builds one page per value of `pad`, from 0 to 39, and uses `pad` twice ahead of the interesting bytes: once as the gap before the array and once as the run of "n" characters that starts the name. Each step therefore moves the escape run by two bytes of the page, not one. The text before the run is 12 bytes of key, 17 bytes of array opening and twice `pad`, so the first backslash sits at page offset 29 + 2 * `pad`, which is always odd. The test name and its comment promise more than that.

Two concrete values show the gap. With `pad` 16 the first backslash is at offset 61, and with `pad` 17 it is at 63, so no page puts it at 62, where the first escaped pair exactly fills the end of a 64-byte block and the backslash that escapes the quote opens the next one. Counted from the opening bracket the step is one byte, but the first backslash only reaches offsets 17 to 56. Offset 61, where that third backslash is the last byte of a 64-byte block and its quote the first byte of the next, is never tried from there.

I add a second loop, `lead`, that puts zero or one space before the page, and let `pad` run up to 64. With `lead` 1 and `pad` 16 the first backslash lands on page offset 62. Over both loops the page offsets run from 29 to 156 without a hole, and the offsets from the bracket run from 17 to 80, so both cover every remainder modulo 64. Dropping `pad` from either the gap or the name would also give single steps, but it would lose inputs that the test has today. All 40 present pages remain as the `lead` 0 cases.

I don't know here whether the scanner lays its blocks from the page start or from the bracket, nor how wide they are. 64 bytes is probably the widest that matters, and full coverage modulo 64 also covers 16 and 32. Checking both origins means the test does not depend on that choice. The expected text does not change, because whitespace before the object and between elements never reaches the compact output. It is still the name with the nested `[2,[3]]` after it, and a miscounted bracket should still show up as a different result.

The flaw was in the arithmetic of the inputs, and nothing in the test would have revealed it, so the coverage itself should be pinned down. Two bitsets record the offset of the first backslash modulo 64, one per origin, and both must be full after the loops. The escape run is contiguous, so when its first byte visits every offset, its other bytes do too. This needs the standard `<bitset>` header, and the comment has to explain why `lead` exists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,27 @@
 
 // Quotes, escapes and brackets count wherever they fall among the blocks the
 // page is read in, a backslash escaping the quote or the backslash after it.
+// `pad` moves the escapes by two bytes of the page at a time, one before the
+// array and one within the name; `lead` gives the offsets in between. Blocks
+// may be laid from the page's start or from the array's: both are covered.
 TEST(PlatformJson, CountsBracketsAtEveryOffset) {
-  for (size_t pad = 0; pad < 40; ++pad) {
-    const std::string name = std::string(pad, 'n') + R"(\\\"][\\)" + std::string(pad % 5, 'm');
-    const std::string gap(pad, ' ');
-    const std::string html = "{\"products\":" + gap + "[{\"id\":1,\"name\":\"" + name + "\"}," + gap + "[2," + gap +
-                             "[3]]" + gap + "]]], \"goods\":[9]}";
-    SCOPED_TRACE(html);
-    EXPECT_EQ(found(html), "[{\"id\":1,\"name\":\"" + name + "\"},[2,[3]]]");
-  }
+  constexpr size_t BLOCK = 64;
+  std::bitset<BLOCK> from_page, from_array;  // offsets the first backslash fell on
+  for (size_t lead = 0; lead < 2; ++lead) {
+    for (size_t pad = 0; pad < BLOCK; ++pad) {
+      const std::string name = std::string(pad, 'n') + R"(\\\"][\\)" + std::string(pad % 5, 'm');
+      const std::string gap(pad, ' ');
+      const std::string html = std::string(lead, ' ') + "{\"products\":" + gap + "[{\"id\":1,\"name\":\"" + name +
+                               "\"}," + gap + "[2," + gap + "[3]]" + gap + "]]], \"goods\":[9]}";
+      const size_t escapes = html.find('\\');
+      from_page.set(escapes % BLOCK);
+      from_array.set((escapes - html.find('[')) % BLOCK);
+      SCOPED_TRACE(html);
+      EXPECT_EQ(found(html), "[{\"id\":1,\"name\":\"" + name + "\"},[2,[3]]]");
+    }
+  }
+  EXPECT_TRUE(from_page.all()) << from_page;
+  EXPECT_TRUE(from_array.all()) << from_array;
 }
 
 TEST(PlatformJson, SurvivesHugeAndDeepArrays) {
